The checks of run-participants treat its two participants unequally. The endings where one participant ends the run normally or stops early, the log shown after a failure, and several bad arguments are tried for one participant but not for the other. A runner that favours one position could pass unnoticed. These cases should be checked with the roles exchanged, including a failing participant's short log.

The case just before "the limit passes" in `endings` has `--normal-end a`: b exits with 4, a ends afterwards, and the expected status is 0. As far as I know, the other cases about an early or normal end also give a that role. The bad arguments have the same gap. A missing working directory is tried for a, and a missing log directory for b, but neither is tried for the other participant. A runner that handles one position correctly and the other wrongly could therefore still pass.

I extend the existing tables, because each `Ending` already carries its options, both scripts, the status and the message. Running every case twice with the names swapped automatically would be shorter to write, but the messages and statuses would have to be rewritten by code, and a failure would be harder to read. Explicit rows keep the expected text in plain sight. The messages name the participant concerned, so I expect the exchanged texts to differ in the names and in the statuses that I choose. This still has to be confirmed by running the tests against the tool.

Take `--grace 30 --normal-end b`, with a exiting with 4 and b waiting for a's end. The expected status is 0, with the message that a's status 4 does not count because b ended the run normally. Suppose a runner honoured `--normal-end` only for the participant started first. It would satisfy the neighbouring row for `--normal-end a`, but it would probably return 4 here, and the new row would fail. Without that option, if b fails with 4 and a then exits with 3, the status must be 4, since the first failure decides.

Order matters in these scripts, so I use `record`, `await` and `await_end` instead of guessed delays. Where b succeeds and a would sleep for 30 s, b first awaits a's record. Otherwise b could end before a has noted its process number, and the check for surviving processes would say nothing about a. The two rows that leave a sleeping use `--grace 1`, so they stay short. In the bad arguments, a gets `nowhere/a.log` and b gets the working directory `nowhere`, and an incomplete `b . -` should be reported as participant 2. Each row leaves the other participant's arguments valid, so the message can come from one mistake only.

The log needs a test of its own, because a table row has no place for a log file. Here a writes two lines to `a.log` and exits with 3, while b waits for its end and succeeds. The test expects status 3 and both lines, in order, on the error stream. I leave the wording of the heading above the log unchecked, since a log this short may reasonably be announced differently from a long one. What matters is that a short log arrives from its first line and that the first participant's log is shown at all.

@@ -105,6 +105,20 @@
     {"a's peer fails as a closes, then a ends the run normally", "--grace 30 --normal-end a", "await_end b",
      "record b\nexit 4", 0,
      "run-participants: b exited with status 4, which does not count: a ended the run normally"},
+    // The same with the roles exchanged: who ended how decides, not who was started first. Where a
+    // would sleep, b awaits its record, so that the check for survivors covers a.
+    {"b fails, then a", "--grace 30", "await_end b\nexit 3", "record b\nexit 4", 4,
+     "run-participants: @/b failed with status 4; stopping @/a unless it ends within 30 s"},
+    {"b succeeds early and a would wait for ever", "--grace 1", "record a\nexec sleep 30", "await a", 1,
+     "run-participants: b ended first, with status 0, and a did not end within 1 s"},
+    {"b ends the run normally and its waiting peer is ended", "--grace 1 --normal-end b",
+     "record a\nexec sleep 30", "await a", 0,
+     "run-participants: a was ended by run-participants after b had finished"},
+    {"b ends the run normally and its peer fails as it notices", "--grace 1 --normal-end b",
+     "await_end b\nexit 4", "record b", 0, "run-participants: b exited with status 0"},
+    {"b's peer fails as b closes, then b ends the run normally", "--grace 30 --normal-end b",
+     "record a\nexit 4", "await_end a", 0,
+     "run-participants: a exited with status 4, which does not count: b ended the run normally"},
     {"the limit passes", "--limit 1 --limit-name LIMIT --grace 1", "record a\nexec sleep 30",
      "record b\nexec sleep 30", 124, "run-participants: no end after 1 s (LIMIT)"},
 };
@@ -139,6 +153,18 @@
   // The line breaks on both sides make this match a whole line; 801 is the last line to be cut
   // off.
   EXPECT_FALSE(contains(outcome.err, "\n801\n")) << outcome.err;
+  expect_recorded_processes_ended();
+}
+
+// A log shorter than that limit is shown from its first line, and the first participant's as well
+// as the second's.
+TEST_F(RunParticipants, ShortLogOfAFailingFirstParticipantIsShownWhole)
+{
+  program("a", "record a\necho a starts\necho a failed here\nexit 3");
+  program("b", "record b\nawait_end a");
+  Outcome outcome = run("--exchange . --grace 30 a . a.log ./a -- b . - ./b");
+  EXPECT_EQ(outcome.status, 3) << outcome.out << outcome.err;
+  EXPECT_TRUE(contains(outcome.err, "a starts\na failed here\n")) << outcome.err;
   expect_recorded_processes_ended();
 }
 
@@ -166,6 +192,10 @@
     {"--exchange . a . - ./starter -- a . - ./starter", "both participants are named 'a'"},
     {"--exchange . a nowhere - ./starter -- b . - ./starter", "a: working directory @/nowhere not found"},
     {"--exchange . a . - ./starter -- b . nowhere/b.log ./starter", "b: no directory for its log @/nowhere/b.log"},
+    // The same mistakes in the other participant's arguments.
+    {"--exchange . a . - ./starter -- b . -", "participant 2 needs NAME DIR LOG COMMAND, not 'b . -'"},
+    {"--exchange . a . - ./starter -- b nowhere - ./starter", "b: working directory @/nowhere not found"},
+    {"--exchange . a . nowhere/a.log ./starter -- b . - ./starter", "a: no directory for its log @/nowhere/a.log"},
 };
 
 TEST_F(RunParticipants, ParticipantsDoNotOutliveARunnerKilledOutright)
